The tests exercise the owning parameter document only in its writable form, `KZ::ModelParams<KZ::ModelParamsWriteAccess>`. The read-only form, `KZ::ModelParams<KZ::ModelParamsReadAccess>`, is also instantiated for the program, but no test constructs one, so a fault specific to it would go unnoticed.

Please cover the read-only form as well:
- which texts it accepts and refuses, and with which error id;
- that one made from a writable document is independent of later writes;
- that copies, moves and assignments leave each object reading its own document;
- that its complete view matches the writable form's.

Existing checks stay as they are, and only the tests change.

The only alias for the owning document in this test file is `Params`, and it stands for `KZ::ModelParams<KZ::ModelParamsWriteAccess>`. The header explicitly instantiates the template twice, once over `ModelParamsWriteAccess` and once over `ModelParamsReadAccess`. The second class appears here only as a plain view, such as the `view` that `from_view` is built from, and never as the base of an owning object. So the read-only owning document is compiled into the program without a single check on it.

The gap matters because of how the base class behaves. `ModelParamsReadAccess` keeps a pointer, `m_document`, and copying a view copies that pointer. `ModelParams` promises something stricter, namely that the views of its base always point at its own document through copies, moves and assignments. If a special member function of the read-only form ever fell back on the copying of the base, the object would silently read another object's document, or one that is already destroyed. The tests on the writable form would probably catch that for shared template code, but they say nothing directly about this instantiation.

I considered turning the existing tests into typed tests that run over both forms. That does not fit well, because many of them call `paramSet`, `is_dirty` or `merge`, which the read-only form does not have. I would have to split the tests or branch on the type, and the current checks would become harder to read. A second alias, `ReadOnlyParams`, and a few focused cases cover the difference and leave the present checks untouched.

For construction I want both kinds of refusal, since they carry different error ids. Valid JSON that is not an object, such as `[1]` or `null`, raises `ERR_EXECUTION_FAILED`. Text that is not a complete document, such as `{` or the empty text, raises `ERR_PARSING`. Today none of these texts is ever passed to the read-only form. With the new case, `ReadOnlyParams` given `[1]` must throw a `KZException` with `ERR_EXECUTION_FAILED`, and given `{` it must throw one with `ERR_PARSING`. The same test also reads a `ConfigVersion` of 7 from an accepted text, so a constructor that refused everything would fail it.

Building a read-only document from a writable one is a natural way to take a snapshot, and it goes through the constructor that takes a `const ModelParamsReadAccess&`. The existing test already has `from_view`, whose `DeviceType` has just been set to `CPU`, so I continue from there. I take the snapshot, write `GPU` to `from_view`, and expect the snapshot to return `CPU` while `from_view` returns `GPU`. Checking both sides matters, because if the write had no effect, the unchanged snapshot would prove nothing.

Copies, moves and assignments need a different technique from the one a writable object allows, because a read-only object offers no write that would show which document it reads. Assignment can play that role, since it replaces the contents of the document in place. The test starts with `original` holding `ConfigVersion` 1, copies it, and then assigns a temporary holding 2 to `original`. The copy must still return 1 and `original` must return 2. An object that shared its document with the copy would show 2 in both.

Assigning from a temporary is deliberate. Once that statement ends, the temporary is gone, and an assignment that took over the pointer of the temporary would leave `original` reading freed storage. The value check alone might pass by luck in that situation, so I also compare the address returned by `documentGet` with the one recorded before the assignment. That comparison fails reliably if the pointer has changed.

The move gets the same treatment. The new object must return 2 from a document at a different address, while the source must keep its own address and be left an empty object. I expect the emptiness because the move constructor is probably the same template code for both forms, and the writable form has that behaviour. Finally, I assign the copy to the moved object, which covers assignment from an lvalue. The object must then return 1 and must still not share the address of the copy.

The complete view is the other thing a read-only owner is useful for. `fullJsonGet` is declared on `ModelParamsReadAccess`, so both forms should produce the same result. I use a text with an empty `PRE_PROCESS` element and a `ModelInputH` of 224, because the missing `InputH` then has to come through the fallback and must read 224. I compare the two views as dumped text, since comparing JSON values treats 1 and 1.0 as equal and would hide a difference in number kind. The test also checks that the document itself is unchanged afterwards.

Nothing in the program has to change for this, and no new include is needed. The cases use types, functions and error ids that the tests already use or that the included headers declare. If one of them fails, the fault lies in the read-only form itself, which is exactly what is worth learning here.

@@ -22,6 +22,8 @@
 namespace {
 
 using Params = KZ::ModelParams<KZ::ModelParamsWriteAccess>;
+// The owning document without the writes, the other form the program instantiates.
+using ReadOnlyParams = KZ::ModelParams<KZ::ModelParamsReadAccess>;
 using nlohmann::json;
 
 // ---------------------------------------------------------------------------
@@ -112,6 +114,31 @@
     }
 }
 
+TEST(ModelParamsConstruction, ReadOnlyDocumentChecksItsTextToo)
+{
+    struct Case {
+        const char* text;
+        KZ::KZErrorID id;
+    };
+    // Valid JSON that is not an object, then text that is no complete JSON document.
+    const std::vector<Case> cases = {
+        {"[1]", KZ::ERR_EXECUTION_FAILED},
+        {"null", KZ::ERR_EXECUTION_FAILED},
+        {"{", KZ::ERR_PARSING},
+        {"", KZ::ERR_PARSING},
+    };
+    for (const auto& c : cases) {
+        try {
+            const ReadOnlyParams params(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const KZException& error) {
+            EXPECT_EQ(error.id(), c.id) << c.text;
+        }
+    }
+    const ReadOnlyParams accepted(R"({"ConfigVersion": 7})");
+    EXPECT_EQ(accepted.ConfigVersion_get(0), 7);
+}
+
 TEST(ModelParamsConstruction, FromADocumentOrAViewCopiesWithoutChecks)
 {
     // The text constructor refuses an array at the top level; a document that is already parsed is
@@ -128,6 +155,12 @@
     from_view.paramSet("DEVICE", "DeviceType", std::string("CPU"), 0);
     EXPECT_EQ(source["DEVICE"][0]["DeviceType"], "NPU");  // a copy, not the source
     EXPECT_EQ(from_view.DeviceType_get(0), "CPU");
+
+    // A read-only document made from a writable one is a snapshot that later writes do not reach.
+    const ReadOnlyParams snapshot(from_view);
+    from_view.paramSet("DEVICE", "DeviceType", std::string("GPU"), 0);
+    EXPECT_EQ(snapshot.DeviceType_get(0), "CPU");
+    EXPECT_EQ(from_view.DeviceType_get(0), "GPU");
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +536,29 @@
     EXPECT_EQ(target.CloudToken_get(0), "again");
 }
 
+TEST(ModelParamsValue, ReadOnlyObjectsReadTheirOwnDocuments)
+{
+    ReadOnlyParams original(R"({"ConfigVersion": 1})");
+    const json* original_document = &original.documentGet();
+    const ReadOnlyParams copy(original);
+    // There is no write to tell the two documents apart, so an assignment changes one of them. Its
+    // source is a temporary: a view that took over the pointer would dangle.
+    original = ReadOnlyParams(R"({"ConfigVersion": 2})");
+    EXPECT_EQ(&original.documentGet(), original_document);
+    EXPECT_EQ(original.ConfigVersion_get(0), 2);
+    EXPECT_EQ(copy.ConfigVersion_get(0), 1);
+
+    ReadOnlyParams moved(std::move(original));
+    EXPECT_NE(&moved.documentGet(), original_document);
+    EXPECT_EQ(moved.ConfigVersion_get(0), 2);
+    EXPECT_EQ(&original.documentGet(), original_document);
+    EXPECT_EQ(original.documentGet(), json::object());
+
+    moved = copy;
+    EXPECT_NE(&moved.documentGet(), &copy.documentGet());
+    EXPECT_EQ(moved.ConfigVersion_get(0), 1);
+}
+
 TEST(ModelParamsValue, ElementsOfAGrowingVectorKeepTheirOwnDocuments)
 {
     std::vector<Params> all;
@@ -728,6 +784,17 @@
     EXPECT_EQ(view["MODEL_PARAMETERS"][0]["LLMTemperature"].dump(), "0.800000011920929");
 }
 
+TEST(FullJson, ReadOnlyDocumentGivesTheSameView)
+{
+    const std::string text = R"({"PRE_PROCESS": [{}], "MODEL_PARAMETERS": [{"ModelInputH": 224}]})";
+    const ReadOnlyParams read_only(text);
+    const json view = read_only.fullJsonGet();
+    EXPECT_EQ(view["PRE_PROCESS"][0]["InputH"], 224);
+    // Compared as text, so that the number kinds have to agree as well.
+    EXPECT_EQ(view.dump(), Params(text).fullJsonGet().dump());
+    EXPECT_EQ(read_only.documentGet(), json::parse(text));
+}
+
 TEST(FullJson, KeepsExistingValuesAndForeignKeys)
 {
     // CloudToken and OutputConfThreshold hold kinds their types would not take. The view fills in
